The song-list benchmark times three Remove runs, but its exit status ignores how long the window stalls during them. For the first two runs it only prints the longest pauses between event runs and between list repaints, and for the last run, which removes all but the first song, it measures neither. A script therefore cannot catch a Remove that freezes the window. Let the caller pass `--max-pause <ms>`, which makes the run fail when any such pause in any of the three Removes is longer. Refuse unknown options and unusable limits before measuring. Without the option, no pause may fail the run.

The benchmark already collects the numbers that matter for responsiveness. Around the Remove of every song it starts `sinceEvents`, arms `paints`, clicks the button and then prints the longest gap between event runs and the longest gap between list paints. After that it checks only that the list is empty. The exit status comes from `ok`, and no gap ever reaches `ok`, so a Remove that freezes the window for several seconds still ends with status 0 as long as it removes the right songs.

The Remove of every other song has the same shape: both gaps go straight into a `printf` and nowhere else. The last Remove, of all but the first song, is weaker still. It starts only `clock` and prints the total time, so its pauses are neither measured nor printed. A limit that covered just the first two runs would leave out one long run of selected songs that does not start at the top, and that is a case the benchmark sets up on purpose. I therefore measure all three in the same way.

The limit has to come from the caller. A fixed number in the source would be wrong on a slow or busy machine, and it would make the plain run fail where it passes today. With `--max-pause` the person who runs the benchmark picks a number that suits the machine, and without it `pauseLimit` returns 0, which `checkPauses` treats as no limit. I limit the pauses and not the total times, because a long Remove that keeps handling events and repainting is tolerable, while a short one that blocks the window is what a user notices.

For parsing I use `QCommandLineParser`, since the program already builds a `QApplication` and links Qt. `QApplication` takes out the options that belong to Qt itself, so `QApplication::arguments()` hands the parser the remaining ones. I call `parse` and not `process`, because `process` would end the program by itself with status 1, which is the status of a failed check. With `parse` I can print the error text and the help text to stderr and return 2, so a script can tell a bad command line from a slow Remove.

The value needs its own check. `toLongLong` reports whether the text is a whole number, and I also require it to be greater than 0. Zero is refused because 0 already means no limit inside the program; accepting it would silently switch the checks off for somebody who asks for the strictest limit. A missing value after `--max-pause` is an error that `parse` finds itself. The parsing happens before the window is created, so a typing mistake does not cost a whole run.

One behaviour changes for a caller who does not use the new option: an unknown option was ignored, and now it stops the program with status 2. I want that, because a misspelled `--max-pause` that is ignored would look like a run that met its limit. A bare word without dashes is still ignored, as `parse` does not treat it as an error.

As an example, take a first Remove whose longest gap between event runs is 350 ms and whose longest gap between paints is 180 ms. Today both numbers are printed, the list is empty, and this Remove leaves `ok` true. With `--max-pause 200` the same two numbers are printed, then `FAILED: Remove ran events within --max-pause` follows, and the program returns 1. The 180 ms gap passes. A gap of exactly 200 ms passes as well, because the comparison is `<=` and the option speaks of pauses that are longer than the limit.

The printed number and the checked number must be the same one. `paints.longest()` takes the time since the last paint into account, so two calls can give two answers. I therefore read it once into `longestPaintsGap` right after the click, before anything is printed, and use that variable for both the output and the check. The event gap gets the same treatment in the second and third Remove: the tail after the last event run is folded into `longestEventsGap` first. The last Remove also resets `longestEventsGap` to 0 and restarts both clocks, otherwise it would inherit the worst gap of the Remove before it.

The existing output lines keep their wording and order. The last Remove gains one line with its two gaps, in the format that the every-other-song Remove already uses, and this line appears with or without a limit. A `FAILED` line comes directly below the numbers of the Remove it belongs to, so the message does not have to repeat which one it was. The comment at the top now says that each Remove gives its pauses and describes the option.

The behaviour worth pinning down is simple to try by hand. A run without options should return 0 as long as the list checks hold, whatever the gaps are. A very large limit should give the same status, and a limit of 1 should fail wherever a printed gap is above 1 ms. The values `0`, `-5` and `abc`, as well as an unknown option, should each print a message and return 2 before any timing appears.

@@ -1,14 +1,16 @@
 // Times the song-list editing operations on a full list of 32767 songs: one Add of every file
 // through a single several-files dialog result, Invert, Un-Select All, one drag from the top to
-// the bottom by mouse events, and Remove of every song, with the longest pause between two runs
-// of pending events and between two repaints of the list during that Remove. Then the harder
-// shapes of selection: every other song (Invert, Remove) and all but the first (Remove).
-// Run offscreen: QT_QPA_PLATFORM=offscreen ./bench_songlist
+// the bottom by mouse events, and Remove of every song. Then the harder shapes of selection: every
+// other song (Invert, Remove) and all but the first (Remove). Each Remove also gives the longest
+// pause between two runs of pending events and between two repaints of the list during it.
+// Run offscreen: QT_QPA_PLATFORM=offscreen ./bench_songlist [--max-pause <ms>]
+// With --max-pause the run fails when one of those pauses is longer than that many milliseconds.
 
 #include "app/main_window.h"
 #include "tests/support/fake_platform.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -60,6 +62,38 @@
     return ok;
 }
 
+// The longest pause allowed, in milliseconds: 0 (no limit) without --max-pause, and -1 for a
+// command line that cannot be used, after saying why.
+qint64 pauseLimit(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption maxPause(QStringLiteral("max-pause"),
+        QStringLiteral("Fail when a Remove pauses for longer than <ms> milliseconds."),
+        QStringLiteral("ms"));
+    parser.addOption(maxPause);
+    if (!parser.parse(arguments)) {
+        std::fprintf(
+            stderr, "%s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return -1;
+    }
+    if (!parser.isSet(maxPause))
+        return 0;
+    bool isNumber = false;
+    const qint64 ms = parser.value(maxPause).toLongLong(&isNumber);
+    if (isNumber && ms > 0)
+        return ms;
+    std::fprintf(stderr, "--max-pause takes a whole number of milliseconds above 0\n");
+    return -1;
+}
+
+// Checks the longest pauses of one Remove against the limit (0: none).
+bool checkPauses(qint64 eventsGap, qint64 paintsGap, qint64 limit)
+{
+    bool ok = check(limit == 0 || eventsGap <= limit, "Remove ran events within --max-pause");
+    ok &= check(limit == 0 || paintsGap <= limit, "Remove repainted the list within --max-pause");
+    return ok;
+}
+
 void sendMove(QWidget *viewport, QPoint at)
 {
     QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
@@ -73,6 +107,9 @@
 {
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    const qint64 maxPause = pauseLimit(QApplication::arguments());
+    if (maxPause < 0)
+        return 2;
     FakePlatform fake;
     Form1 form(fake);
     form.show();
@@ -137,11 +174,13 @@
     QTest::mouseClick(form.Command1.at(4), Qt::LeftButton);
     const qint64 removeMs = clock.elapsed();
     longestEventsGap = std::max(longestEventsGap, sinceEvents.elapsed());
+    qint64 longestPaintsGap = paints.longest();
     report("Remove all 32767 selected", removeMs);
     std::printf("  event runs %d, longest gap between them %lld ms\n",
         fake.processEventsCalls - eventRunsBefore, static_cast<long long>(longestEventsGap));
     std::printf("  list paints %d, longest gap between them %lld ms\n", paints.paints(),
-        static_cast<long long>(paints.longest()));
+        static_cast<long long>(longestPaintsGap));
+    ok &= checkPauses(longestEventsGap, longestPaintsGap, maxPause);
     ok &= check(form.songCount() == 0 && form.List1.count() == 0, "Remove emptied the list");
 
     // Every other song selected: the selection is as fragmented as it gets.
@@ -162,10 +201,12 @@
     sinceEvents.start();
     paints.arm();
     QTest::mouseClick(form.Command1.at(4), Qt::LeftButton);
+    longestEventsGap = std::max(longestEventsGap, sinceEvents.elapsed());
+    longestPaintsGap = paints.longest();
     report("Remove every other song", clock.elapsed());
     std::printf("  longest gap between event runs %lld ms, between paints %lld ms\n",
-        static_cast<long long>(std::max(longestEventsGap, sinceEvents.elapsed())),
-        static_cast<long long>(paints.longest()));
+        static_cast<long long>(longestEventsGap), static_cast<long long>(longestPaintsGap));
+    ok &= checkPauses(longestEventsGap, longestPaintsGap, maxPause);
     ok &= check(form.songCount() == (Form1::MaxSongs + 1) / 2
             && form.List1.count() == form.songCount()
             && form.List1.item(1).endsWith(QStringLiteral("song00002.mid")),
@@ -177,10 +218,18 @@
     form.List2->item(0)->setSelected(true);
     QTest::mouseClick(form.Command1.at(9), Qt::LeftButton);
     fake.messageBoxAnswers.push_back(MsgBox::IdYes);
-    clock.start();
+    longestEventsGap = 0;
+    clock.start();
+    sinceEvents.start();
+    paints.arm();
     QTest::mouseClick(form.Command1.at(4), Qt::LeftButton);
+    longestEventsGap = std::max(longestEventsGap, sinceEvents.elapsed());
+    longestPaintsGap = paints.longest();
     std::printf("%-36s %6lld ms (of %d songs)\n", "Remove all but the first",
         static_cast<long long>(clock.elapsed()), before);
+    std::printf("  longest gap between event runs %lld ms, between paints %lld ms\n",
+        static_cast<long long>(longestEventsGap), static_cast<long long>(longestPaintsGap));
+    ok &= checkPauses(longestEventsGap, longestPaintsGap, maxPause);
     ok &= check(form.songCount() == 1 && form.List1.count() == 1, "Remove kept the first song");
 
     return ok ? 0 : 1;
